A fault planned with InterruptForGood should interrupt the call it is aimed at and every later call of that kind. Today that holds only for reads and writes. Aimed at an open, a flush or a lock, it fails that one call with EACCES, EIO or ENOLCK, and the next call of the kind goes through. A test of a flush interrupted without end therefore tests a single device error instead. Make the effect mean the same for all five kinds of call. Results of the other effects, and the record of calls and faults, must stay as they are.

The header's account of InterruptForGood is that the call and every later one of its kind is interrupted, with no restriction to particular kinds. The plan also keeps its Interrupted array with one entry for each CallKind, so the state for all five kinds already exists. What is missing is the code that sets and consults that state for opens, flushes and locks.

The cause is where the rule lives. InterruptedForGood is a helper that each faulty call has to remember to use, and only FaultyReadAt and FaultyWriteAt do. FaultyOpen, FaultyFlush and FaultyLock each decide with a single conditional expression: EINTR if the effect is exactly Interrupt, otherwise the usual error of that call. InterruptForGood is a different enumerator, so it falls to the "otherwise" side.

Take a fault aimed at the first flush in the Setting phase after a write at offset 0 of length 512, with InterruptForGood. At present FaultyFlush returns -1 with errno EIO. The next flush after the same write has Occurrence 2, which matches no fault, so it is the real flush and probably succeeds. The test asked for an endless interruption and gets one device error.

With the new code the first flush returns -1 with EINTR and sets Interrupted[Flush]. The second also returns -1 with EINTR, and so does a flush that follows a write at offset 3072, although no fault is aimed at either. A lock behaves likewise: today the aimed call gives ENOLCK and the following one is real, while afterwards both give EINTR.

What makes this worse than a missing feature is that the fault is still put in Current.Came. A test that checks that its fault came is satisfied, and the back end does fail, but by a different route. A retry limit for interrupted flushes is never exercised, because EIO gives no reason to retry.

The smallest remedy is to call InterruptedForGood in the three remaining functions. I prefer not to, because that repeats the arrangement that let them drift apart: a sixth kind of call would have to remember it as well. The rule depends only on the kind and the aimed fault, and both are known at the point where the call is noted. So I decide it there, once, and hand each faulty call a finished answer.

That answer can no longer be a pointer to a Fault. A later call that is interrupted because of an earlier fault has no fault of its own to point to. I therefore return a small value, Treatment, which says whether the call is faulty and with which effect. TreatmentOf fills it from the aimed fault, records an InterruptForGood in Interrupted, and answers InterruptForGood for any call whose kind is already marked. Noting the call and counting its Occurrence becomes a step of its own, NoteCall, with the same comparison as before.

The errors need the same single place. FailAs takes the kind and the effect: both interrupting effects give EINTR, and anything else gives EACCES for an open, ENOLCK for a lock and EIO for the rest. These are the errors the functions give now. In particular, an effect that makes little sense for a flush, such as Partial, still fails it with EIO. I do not want to give such combinations a new meaning here, since a test may rest on the present result.

Reads need care with order. FaultyReadAt tests the endless interruption before it looks at EndAt, but it looks at the planned effect only after that. A read that starts at EndAt and has a plain Interrupt aimed at it returns 0 today, whereas an endlessly interrupted one returns -1 with EINTR and leaves EndAt alone. This is why TreatmentOf answers InterruptForGood rather than turning it into Interrupt: the two must stay distinguishable, and the read keeps its early check for the former.

Writes have an order as well. WritesDead is tested first, so once the device is gone a write fails with EIO even if its kind is interrupted, and that stays so. There is one small internal difference. An InterruptForGood aimed at a write after WritesDead is set now marks Interrupted[WriteAt], where the early return used to skip it. The write's result is the same, because the WritesDead check still wins. After that check, the interruption becomes an ordinary case in the switch, beside Fail and Interrupt.

The record of the run must not move. Each call is still pushed to Current.Calls before any fault is looked up, so FaultyWriteAt can go on taking LastWrite from the back of that list. The first fault that matches is still the one that counts, and it is still added to Came even if its kind is already interrupted. Tests count the writes of the Setting phase through Current.Count, and those numbers depend only on Calls.

The interruption lasts across phases, because Interrupted is indexed by kind alone. An open interrupted for good in the Reading phase therefore also interrupts the opens for the change and for the read-back, which is what "every later one" says. The phase switch and the hooks at the top of FaultyOpen run before the treatment is asked for, so they act on an interrupted open just as they do today on one that fails.

One thing outside these lines needs checking. An endless EINTR is only a usable fault if the back end gives up eventually. Its disk documents a bounded number of retries for interruptions, which should cover flushes. Whether its opens and locks are bounded in the same way still has to be confirmed before a test aims the effect at them, since an unbounded retry would hang that test. It also has to be checked whether an existing test already aims InterruptForGood at one of the three kinds and expects the old error.

A test should pin down the difference between the two interrupting effects for each of the three kinds: with Interrupt the second call goes through, with InterruptForGood the second also returns -1 with errno EINTR. A flush after a different write is worth including, since it shows that the interruption follows the kind and not the bytes. For reads, a case with EndAt set and each of the two effects would hold the order described above in place.

@@ -18,24 +18,57 @@
 
 namespace {
 
-// Note the call; the effect planned for it, if any.
-const Fault* Planned(CallKind kind, uint64_t offset = 0, uint64_t length = 0) {
+// What the plan does to a call: nothing, so that the real call is made, or an effect.
+struct Treatment {
+  bool Faulty = false;
+  Effect How = Fail;
+  bool Is(Effect how) const { return Faulty && How == how; }
+};
+
+// Note the call, counted among those alike.
+Call NoteCall(CallKind kind, uint64_t offset, uint64_t length) {
   Call call{Current.Now, kind, offset, length, 1};
   for (const Call& made : Current.Calls)
     if (made.When == call.When && made.Kind == kind && made.Offset == offset && made.Length == length)
       ++call.Occurrence;
   Current.Calls.push_back(call);
+  return call;
+}
+
+// Note the call; what the plan does to it. Once a kind is interrupted for good, that is what
+// every call of it meets, the one that starts it included; a fault aimed at such a call has
+// come all the same.
+Treatment TreatmentOf(CallKind kind, uint64_t offset = 0, uint64_t length = 0) {
+  const Call call = NoteCall(kind, offset, length);
+  Treatment treatment;
   for (const Fault& fault : Current.Faults)
     if (fault.Aimed == call) {
       Current.Came.push_back(fault);
-      return &fault;
+      treatment.Faulty = true;
+      treatment.How = fault.How;
+      break;
     }
-  return nullptr;
+  if (treatment.Is(InterruptForGood)) Current.Interrupted[kind] = true;
+  if (Current.Interrupted[kind]) {
+    treatment.Faulty = true;
+    treatment.How = InterruptForGood;
+  }
+  return treatment;
 }
 
 int FailWith(int error) {
   errno = error;
   return -1;
+}
+
+// Fail a call of the kind as the effect has it: interrupted, or with the error its kind fails with.
+int FailAs(CallKind kind, Effect how) {
+  if (how == Interrupt || how == InterruptForGood) return FailWith(EINTR);
+  switch (kind) {
+    case Open: return FailWith(EACCES);
+    case Lock: return FailWith(ENOLCK);
+    default: return FailWith(EIO);
+  }
 }
 
 int FaultyOpen(const char* path, int flags) {
@@ -47,29 +80,24 @@
     Current.Now = ReadingBack;
     if (Current.BeforeOpenForReadBack) Current.BeforeOpenForReadBack(path);
   }
-  const Fault* fault = Planned(Open);
-  if (fault) return FailWith(fault->How == Interrupt ? EINTR : EACCES);
+  const Treatment treatment = TreatmentOf(Open);
+  if (treatment.Faulty) return FailAs(Open, treatment.How);
   return RealSystemCalls.Open(path, flags);
 }
 
-// Whether the call is interrupted from now on, the fault starting it included.
-bool InterruptedForGood(CallKind call, const Fault* fault) {
-  if (fault && fault->How == InterruptForGood) Current.Interrupted[call] = true;
-  return Current.Interrupted[call];
-}
-
 ssize_t FaultyReadAt(int descriptor, void* buffer, size_t count, off_t offset) {
-  const Fault* fault = Planned(ReadAt, static_cast<uint64_t>(offset), count);
-  if (InterruptedForGood(ReadAt, fault)) return FailWith(EINTR);
+  const Treatment treatment = TreatmentOf(ReadAt, static_cast<uint64_t>(offset), count);
+  // Before the end is looked for: a read interrupted for good never gets to find it.
+  if (treatment.Is(InterruptForGood)) return FailAs(ReadAt, treatment.How);
   if (Current.EndAt == offset) {
     Current.EndAt = -1;
     return 0;
   }
-  if (fault == nullptr) return RealSystemCalls.ReadAt(descriptor, buffer, count, offset);
+  if (!treatment.Faulty) return RealSystemCalls.ReadAt(descriptor, buffer, count, offset);
   const size_t half = count / 2;
-  switch (fault->How) {
-    case Fail: return FailWith(EIO);
-    case Interrupt: return FailWith(EINTR);
+  switch (treatment.How) {
+    case Fail:
+    case Interrupt: return FailAs(ReadAt, treatment.How);
     case Zero: return 0;
     case Unfilled: return static_cast<ssize_t>(half);
     case Partial: {
@@ -91,17 +119,17 @@
 
 ssize_t FaultyWriteAt(int descriptor, const void* buffer, size_t count, off_t offset) {
   NoteGuard();
-  const Fault* fault = Planned(WriteAt, static_cast<uint64_t>(offset), count);
+  const Treatment treatment = TreatmentOf(WriteAt, static_cast<uint64_t>(offset), count);
   Current.LastWrite = Current.Calls.back();
   if (Current.WritesDead) return FailWith(EIO);
-  if (InterruptedForGood(WriteAt, fault)) return FailWith(EINTR);
-  if (fault == nullptr) return RealSystemCalls.WriteAt(descriptor, buffer, count, offset);
-  switch (fault->How) {
+  if (!treatment.Faulty) return RealSystemCalls.WriteAt(descriptor, buffer, count, offset);
+  switch (treatment.How) {
     case Zero: return 0;
     case Dropped: return static_cast<ssize_t>(count);
     case FailForGood: Current.WritesDead = true; return FailWith(EIO);
-    case Fail: return FailWith(EIO);
-    case Interrupt: return FailWith(EINTR);
+    case Fail:
+    case Interrupt:
+    case InterruptForGood: return FailAs(WriteAt, treatment.How);
     case Partial: return RealSystemCalls.WriteAt(descriptor, buffer, count / 2, offset);
     default: return RealSystemCalls.WriteAt(descriptor, buffer, count, offset);
   }
@@ -109,14 +137,14 @@
 
 int FaultyFlush(int descriptor) {
   NoteGuard();
-  const Fault* fault = Planned(Flush, Current.LastWrite.Offset, Current.LastWrite.Length);
-  if (fault) return FailWith(fault->How == Interrupt ? EINTR : EIO);
+  const Treatment treatment = TreatmentOf(Flush, Current.LastWrite.Offset, Current.LastWrite.Length);
+  if (treatment.Faulty) return FailAs(Flush, treatment.How);
   return RealSystemCalls.Flush(descriptor);
 }
 
 int FaultyLock(int descriptor, int operation) {
-  const Fault* fault = Planned(Lock);
-  if (fault) return FailWith(fault->How == Interrupt ? EINTR : ENOLCK);
+  const Treatment treatment = TreatmentOf(Lock);
+  if (treatment.Faulty) return FailAs(Lock, treatment.How);
   return RealSystemCalls.Lock(descriptor, operation);
 }
 
